The registry tests leave a gap around mix-ups between players. Several lookup checks only ask whether a connection or session was found, so a registry that answered with the wrong room or the wrong player would still pass. The lookups should be checked for the room, player and slot they lead to. The tests should also cover two players with open sessions in one room, and the same player id in two rooms. One player's numbers, content, moves, replacement or departure must not disturb another's. A refused join should be shown to leave the room and player counts unchanged.

The registry answers two questions for the relay: which seat a TCP connection holds, and which seat a datagram session belongs to. Both `find_by_connection` and `find_by_session` return a `Room` pointer and write the slot into an output parameter. An answer is only right if both parts are right, because the relay forwards bytes on the strength of them. The tests should therefore judge the whole answer.

At present several checks look at the pointer alone. After bea rejoins under connection 20, the test only expects `find_by_connection(20, slot_)` not to be null. The check on session 8 a few lines later has the same form, and so does the one on session 1 inside the loop over repeated requests. The slot goes into the fixture member `slot_`, and nothing reads it after those calls.

A concrete case shows the weakness. Suppose the lookup for connection 20 returned room "r" with slot 1, which is ann's slot in the default roster. The present `EXPECT_NE` passes, because the pointer is not null. If the check compares a description of the seat instead, the lookup yields something other than "r/bea/2" and the test fails with both texts in the message.

Sharing `slot_` is awkward in itself. The `open` helper stores the granted slot there, and the lookups write to the same member. A later `EXPECT_EQ(slot_, 2)` can then be about a grant or about a lookup, depending on which call came last. I want lookups to use a local slot, so that `slot_` holds only what `open` was granted.

I settle on two small fixture functions, `seat_of` for a connection and `seat_of_session` for a session. Both return a string of the form room, player and slot separated by slashes, or "none" when the lookup finds nothing. Repeating a pointer check, a slot check and a player check at each place would also work, but it is easy to forget one of the three, which is how the present gaps look. A single string makes the full comparison the shortest thing to write.

The string must not lose anything that the present checks establish. The first test compares the pointer from the lookup with `first.room`, and a text comparison alone would not prove that it is the same object. The shared function `found` therefore also expects the pointer to equal `find_room(room->id)`, and the first test expects `first.room` to equal `find_room("r")`. Together these keep the identity check. If the slot has no player, the text says "nobody" instead of throwing, so a failure stays readable.

The second gap is about neighbours. The session tests I am touching work with one open session at a time, so state that was wrongly shared between sessions could go unnoticed. `RoomPlayer` holds a `ReplayWindow` and a `SeenDigests` for each player, and the tests should pin down that this separation is observable. It matters because each player counts its own packets, so equal sequence numbers from two players are normal traffic.

For numbered datagrams I open sessions for ann at address {1} and bea at {2}. Ann sends number 7, and then bea sends number 7 too. Each session has its own window, so both are `accepted`, while a second 7 from ann is `replayed`. If the two shared a window, bea's 7 would count as a copy. Ann then jumps to 5000 and bea sends 8. That 8 is the next number for bea, although it lies more than `kSpan`, which is 1024, behind ann's newest. The steps record both addresses after each datagram, so a move applied to the wrong player is caught as well.

Datagrams without a peer packet need their own case, because they are told apart by digest. Ann's session has had digest 100 and bea's has had 200. From a new address, 100 is a copy to ann's session and is `replayed`, while 200 is new to it and gives `moved`. The mirror image holds for bea. Once ann's session has carried a number, an unnumbered datagram from elsewhere is `unproven` for her, but bea's session still follows one. That last pair shows that the switch to numbered datagrams belongs to one session as well.

Rooms need the same treatment. The fixture allows two rooms, and the default roster puts bea in slot 2 of both. Seating her in "r1" under connection 10 and in "r2" under connection 20 must replace nobody, because a replacement only concerns the same player in the same room. Session ids are the one thing that rooms do share, since a lookup by session takes no room. An id in use in "r1" must therefore be refused in "r2" with `id_in_use`. When connection 10 leaves, "r1" goes, and the seat, session and seen numbers in "r2" have to survive.

Replacement and departure inside one room complete the picture. Bea rejoins and later leaves while ann stays seated with an open session. After each event, ann's connection and session must still lead to her, her address must be unchanged, and a copy of her number 5 must still be `replayed`. Her original request from {1} must also still count as `repeated` and grant session 1. That last check would notice if her stored request had been dropped along with bea's.

Two helpers can check more at no cost to the tests that call them. `join_refusal` can compare `room_count()` and `player_count()` before and after the call, so that a refusal which left an empty room behind would be seen at once. `open` can expect the grant's room to be the one the claims name, except when the outcome is `not_connected`, which is the only outcome where the header allows a null room.

The test in which ann asks for an id that bea already uses also deserves a follow-up. After `id_in_use`, ann should still have no session, bea's should still be at {9}, and ann should be able to open one under a free id. Otherwise a refusal that half-registered ann's session would pass unnoticed.

I keep the expectations to what the registry's declared contract and the present checks already support. For that reason, each session in the new cases first receives a datagram at its own address before anything arrives from elsewhere. I leave out what happens when two sessions share one address, because the contract says nothing about it. No registry code has to change, and the test file already includes what the new cases need.

@@ -38,8 +38,12 @@
     std::string join_refusal(const RelayTokenClaims& claims, ConnectionId connection) {
         RoomRegistry::Joined joined;
         std::string reason;
+        const size_t rooms = registry_.room_count();
+        const size_t players = registry_.player_count();
         EXPECT_FALSE(registry_.join(claims, connection, joined, reason));
-        EXPECT_EQ(registry_.find_by_connection(connection, slot_), nullptr);
+        EXPECT_EQ(seat_of(connection), "none");
+        EXPECT_EQ(registry_.room_count(), rooms);
+        EXPECT_EQ(registry_.player_count(), players);
         return reason;
     }
 
@@ -54,6 +58,9 @@
         const RoomRegistry::SessionOpen outcome = registry_.open_session(claims, session, request, from, grant);
         slot_ = grant.slot;
         granted_ = grant.session;
+        if (outcome != RoomRegistry::SessionOpen::not_connected) {
+            EXPECT_EQ(grant.room, registry_.find_room(claims.room_id));
+        }
         return outcome;
     }
 
@@ -68,6 +75,33 @@
         return arrival;
     }
 
+    // Whom a lookup found, as "room/player/slot", or "none".
+    std::string found(const Room* room, uint8_t slot) const {
+        if (room == nullptr) {
+            return "none";
+        }
+        EXPECT_EQ(room, registry_.find_room(room->id));
+        const auto player = room->players.find(slot);
+        if (player == room->players.end()) {
+            return room->id + "/nobody/" + std::to_string(slot);
+        }
+        return room->id + "/" + player->second.player_id + "/" + std::to_string(slot);
+    }
+
+    // The seat a TCP connection leads to, in the words of `found`.
+    std::string seat_of(ConnectionId connection) const {
+        uint8_t slot = 0;
+        const Room* room = registry_.find_by_connection(connection, slot);
+        return found(room, slot);
+    }
+
+    // The seat a datagram session leads to, in the words of `found`.
+    std::string seat_of_session(const SessionId& session) const {
+        uint8_t slot = 0;
+        const Room* room = registry_.find_by_session(session, slot);
+        return found(room, slot);
+    }
+
     PeerAddress address_of(const std::string& room, uint8_t slot) const {
         return registry_.find_room(room)->players.at(slot).address;
     }
@@ -109,8 +143,10 @@
     EXPECT_FALSE(second.room_created);
     EXPECT_EQ(second.room, first.room);
     EXPECT_EQ(second.slot, 1);
-    EXPECT_EQ(registry_.find_by_connection(10, slot_), first.room);
-    EXPECT_EQ(slot_, 2);
+    EXPECT_EQ(first.room, registry_.find_room("r"));
+    EXPECT_EQ(seat_of(10), "r/bea/2");
+    EXPECT_EQ(seat_of(11), "r/ann/1");
+    EXPECT_EQ(registry_.player_count(), 2u);
     EXPECT_EQ(registry_.room_count(), 1u);
 }
 
@@ -140,16 +176,18 @@
     const RoomRegistry::Joined again = join(claims_for("r", "bea"), 20);
     EXPECT_EQ(again.replaced, 10u);
     EXPECT_EQ(again.slot, 2);
-    EXPECT_EQ(registry_.find_by_connection(10, slot_), nullptr);
-    EXPECT_EQ(registry_.find_by_session(session_of(7), slot_), nullptr);
+    EXPECT_EQ(seat_of(10), "none");
+    EXPECT_EQ(seat_of(20), "r/bea/2");
+    EXPECT_EQ(seat_of_session(session_of(7)), "none");
     // The old connection's later close does not take the new one with it.
     RoomRegistry::Departed departed;
     EXPECT_FALSE(registry_.leave(10, departed));
-    EXPECT_NE(registry_.find_by_connection(20, slot_), nullptr);
+    EXPECT_EQ(seat_of(20), "r/bea/2");
     // The new seat may open a session again, with the same request from
     // the same address too: the old session is gone.
     EXPECT_EQ(open(claims_for("r", "bea"), session_of(8), {1, 2, 3}), Open::opened);
-    EXPECT_NE(registry_.find_by_session(session_of(8), slot_), nullptr);
+    EXPECT_EQ(seat_of_session(session_of(8)), "r/bea/2");
+    EXPECT_EQ(seat_of_session(session_of(7)), "none");
 }
 
 TEST_F(RoomRegistryTest, DatagramSessionsBelongToSeatedPlayers) {
@@ -164,9 +202,14 @@
     EXPECT_EQ(granted_, session_of(1));
     EXPECT_EQ(open(claims_for("r", "ann"), session_of(1), {8}), Open::id_in_use);
 
-    const Room* room = registry_.find_by_session(session_of(1), slot_);
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(slot_, 2);
+    // The refusal left ann without a session and bea's where it was; under
+    // an id of her own ann gets one.
+    EXPECT_FALSE(registry_.find_room("r")->players.at(1).has_session);
+    EXPECT_EQ(seat_of_session(session_of(1)), "r/bea/2");
+    EXPECT_EQ(address_of("r", 2), (PeerAddress{9}));
+    EXPECT_EQ(open(claims_for("r", "ann"), session_of(2), {8}), Open::opened);
+    EXPECT_EQ(seat_of_session(session_of(2)), "r/ann/1");
+    EXPECT_EQ(seat_of_session(session_of(1)), "r/bea/2");
     EXPECT_EQ(std::string(RoomRegistry::refusal_text(Open::not_connected)), "player is not connected over TCP");
 }
 
@@ -198,8 +241,8 @@
         if (c.outcome == Open::repeated) {
             EXPECT_EQ(granted_, session_of(1)) << c.what;
         }
-        EXPECT_NE(registry_.find_by_session(session_of(1), slot_), nullptr) << c.what;
-        EXPECT_EQ(registry_.find_by_session(session_of(2), slot_), nullptr) << c.what;
+        EXPECT_EQ(seat_of_session(session_of(1)), "r/bea/2") << c.what;
+        EXPECT_EQ(seat_of_session(session_of(2)), "none") << c.what;
         EXPECT_EQ(address_of("r", 2), (PeerAddress{9})) << c.what;
         EXPECT_EQ(arrive(session_of(1), {9}, numbered(5)), Arrival::replayed) << c.what;
     }
@@ -249,9 +292,7 @@
         EXPECT_EQ(arrive(step.session, step.from, step.stamp, &previous), step.result) << step.what;
         EXPECT_EQ(previous, step.previous) << step.what;
         EXPECT_EQ(address_of("r", 2), step.after) << step.what;
-        const Room* room = registry_.find_by_session(session_of(1), slot_);
-        ASSERT_NE(room, nullptr) << step.what;
-        EXPECT_EQ(slot_, 2) << step.what;
+        ASSERT_EQ(seat_of_session(session_of(1)), "r/bea/2") << step.what;
     }
 
     // A new seat and a new session start with nothing seen: numbers the old
@@ -259,7 +300,8 @@
     join(claims_for("r", "bea"), 20);
     ASSERT_EQ(open(claims_for("r", "bea"), session_of(2), {14}), Open::opened);
     EXPECT_EQ(arrive(session_of(1), {14}, numbered(30)), Arrival::unknown);
-    EXPECT_EQ(registry_.find_by_session(session_of(1), slot_), nullptr);
+    EXPECT_EQ(seat_of_session(session_of(1)), "none");
+    EXPECT_EQ(seat_of_session(session_of(2)), "r/bea/2");
     EXPECT_EQ(arrive(session_of(2), {14}, numbered(10)), Arrival::accepted);
     EXPECT_EQ(arrive(session_of(2), {15}, numbered(11)), Arrival::moved);
     EXPECT_EQ(address_of("r", 2), (PeerAddress{15}));
@@ -318,7 +360,9 @@
     EXPECT_EQ(departed.player_id, "bea");
     EXPECT_EQ(departed.slot, 2);
     EXPECT_FALSE(departed.room_removed);
-    EXPECT_EQ(registry_.find_by_session(session_of(3), slot_), nullptr);
+    EXPECT_EQ(seat_of_session(session_of(3)), "none");
+    EXPECT_EQ(seat_of(11), "none");
+    EXPECT_EQ(seat_of(10), "r/ann/1");
     EXPECT_EQ(registry_.find_room("r")->players.count(2), 0u);
     EXPECT_FALSE(registry_.leave(11, departed));
 
@@ -328,6 +372,115 @@
     EXPECT_EQ(registry_.room_count(), 0u);
     // With the room gone, a new roster may open it again.
     EXPECT_TRUE(join(claims_for("r", "ann", {{"ann", 1}}), 12).room_created);
+}
+
+// Every player numbers its packets from a counter of its own, so equal
+// numbers from two players are no copies, and one who is far ahead makes
+// nobody else's datagrams old.
+TEST_F(RoomRegistryTest, SessionsInOneRoomKeepTheirOwnNumbersAndAddresses) {
+    join(claims_for("r", "ann"), 10);
+    join(claims_for("r", "bea"), 11);
+    ASSERT_EQ(open(claims_for("r", "ann"), session_of(1), {1}), Open::opened);
+    ASSERT_EQ(open(claims_for("r", "bea"), session_of(2), {2}), Open::opened);
+    struct Step {
+        const char* what;
+        SessionId session;
+        PeerAddress from;
+        DatagramStamp stamp;
+        Arrival result;
+        PeerAddress ann_after;
+        PeerAddress bea_after;
+    };
+    const Step steps[] = {
+        {"ann's first", session_of(1), {1}, numbered(7), Arrival::accepted, {1}, {2}},
+        {"bea's with the same number", session_of(2), {2}, numbered(7), Arrival::accepted, {1}, {2}},
+        {"a copy of ann's", session_of(1), {1}, numbered(7), Arrival::replayed, {1}, {2}},
+        {"ann runs far ahead", session_of(1), {1}, numbered(5000), Arrival::accepted, {1}, {2}},
+        {"bea's next", session_of(2), {2}, numbered(8), Arrival::accepted, {1}, {2}},
+        {"bea moves", session_of(2), {3}, numbered(9), Arrival::moved, {1}, {3}},
+        {"ann's next, at home", session_of(1), {1}, numbered(5001), Arrival::accepted, {1}, {3}},
+        {"ann moves", session_of(1), {4}, numbered(5002), Arrival::moved, {4}, {3}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(arrive(step.session, step.from, step.stamp), step.result) << step.what;
+        EXPECT_EQ(address_of("r", 1), step.ann_after) << step.what;
+        EXPECT_EQ(address_of("r", 2), step.bea_after) << step.what;
+    }
+}
+
+// Without numbers it is the content each session has had that counts: what
+// is a copy to one is new to the other.
+TEST_F(RoomRegistryTest, SessionsWithoutPeerPacketsKeepTheirOwnContent) {
+    join(claims_for("r", "ann"), 10);
+    join(claims_for("r", "bea"), 11);
+    ASSERT_EQ(open(claims_for("r", "ann"), session_of(1), {1}), Open::opened);
+    ASSERT_EQ(open(claims_for("r", "bea"), session_of(2), {2}), Open::opened);
+    ASSERT_EQ(arrive(session_of(1), {1}, unnumbered(100)), Arrival::accepted);
+    ASSERT_EQ(arrive(session_of(2), {2}, unnumbered(200)), Arrival::accepted);
+
+    EXPECT_EQ(arrive(session_of(1), {3}, unnumbered(100)), Arrival::replayed);
+    EXPECT_EQ(arrive(session_of(1), {3}, unnumbered(200)), Arrival::moved);
+    EXPECT_EQ(arrive(session_of(2), {4}, unnumbered(200)), Arrival::replayed);
+    EXPECT_EQ(arrive(session_of(2), {4}, unnumbered(100)), Arrival::moved);
+    EXPECT_EQ(address_of("r", 1), (PeerAddress{3}));
+    EXPECT_EQ(address_of("r", 2), (PeerAddress{4}));
+
+    // Numbers in ann's session ask for numbers there, not in bea's.
+    EXPECT_EQ(arrive(session_of(1), {3}, numbered(1)), Arrival::accepted);
+    EXPECT_EQ(arrive(session_of(1), {5}, unnumbered(300)), Arrival::unproven);
+    EXPECT_EQ(arrive(session_of(2), {5}, unnumbered(300)), Arrival::moved);
+}
+
+TEST_F(RoomRegistryTest, AReplacedOrLeavingPlayerLeavesItsNeighbourAlone) {
+    join(claims_for("r", "ann"), 10);
+    join(claims_for("r", "bea"), 11);
+    ASSERT_EQ(open(claims_for("r", "ann"), session_of(1), {1}), Open::opened);
+    ASSERT_EQ(open(claims_for("r", "bea"), session_of(2), {2}), Open::opened);
+    ASSERT_EQ(arrive(session_of(1), {1}, numbered(5)), Arrival::accepted);
+    const auto expect_ann_untouched = [this](const char* after) {
+        EXPECT_EQ(seat_of(10), "r/ann/1") << after;
+        EXPECT_EQ(seat_of_session(session_of(1)), "r/ann/1") << after;
+        EXPECT_EQ(address_of("r", 1), (PeerAddress{1})) << after;
+        EXPECT_EQ(arrive(session_of(1), {1}, numbered(5)), Arrival::replayed) << after;
+        EXPECT_EQ(open(claims_for("r", "ann"), session_of(3), {1}), Open::repeated) << after;
+        EXPECT_EQ(granted_, session_of(1)) << after;
+    };
+
+    EXPECT_EQ(join(claims_for("r", "bea"), 20).replaced, 11u);
+    EXPECT_EQ(seat_of_session(session_of(2)), "none");
+    expect_ann_untouched("bea was replaced");
+    RoomRegistry::Departed departed;
+    ASSERT_TRUE(registry_.leave(20, departed));
+    EXPECT_FALSE(departed.room_removed);
+    expect_ann_untouched("bea left");
+}
+
+// Rooms share only the session ids: the same player id in the same slot of
+// another room is another player, with a seat and a session of its own.
+TEST_F(RoomRegistryTest, TheSamePlayerIdInAnotherRoomIsAnotherPlayer) {
+    join(claims_for("r1", "bea"), 10);
+    EXPECT_EQ(join(claims_for("r2", "bea"), 20).replaced, 0u);
+    EXPECT_EQ(seat_of(10), "r1/bea/2");
+    EXPECT_EQ(seat_of(20), "r2/bea/2");
+    ASSERT_EQ(open(claims_for("r1", "bea"), session_of(1), {9}), Open::opened);
+    EXPECT_EQ(open(claims_for("r2", "bea"), session_of(1), {8}), Open::id_in_use);
+    ASSERT_EQ(open(claims_for("r2", "bea"), session_of(2), {8}), Open::opened);
+    EXPECT_EQ(seat_of_session(session_of(1)), "r1/bea/2");
+
+    EXPECT_EQ(arrive(session_of(1), {9}, numbered(5)), Arrival::accepted);
+    EXPECT_EQ(arrive(session_of(2), {8}, numbered(5)), Arrival::accepted);
+    EXPECT_EQ(arrive(session_of(1), {12}, numbered(6)), Arrival::moved);
+    EXPECT_EQ(address_of("r2", 2), (PeerAddress{8}));
+
+    // The end of one room is nothing to the other.
+    RoomRegistry::Departed departed;
+    ASSERT_TRUE(registry_.leave(10, departed));
+    EXPECT_EQ(departed.room_id, "r1");
+    EXPECT_TRUE(departed.room_removed);
+    EXPECT_EQ(seat_of_session(session_of(1)), "none");
+    EXPECT_EQ(seat_of(20), "r2/bea/2");
+    EXPECT_EQ(seat_of_session(session_of(2)), "r2/bea/2");
+    EXPECT_EQ(arrive(session_of(2), {8}, numbered(5)), Arrival::replayed);
 }
 
 TEST_F(RoomRegistryTest, WhileDrainingOnlyRoomsItHoldsTakePlayers) {
